Encoding the delta frames of an FLI animation does more work than it needs to. Unchanged pixels are compared one at a time, and looking for the end of a changed stretch reads on through the whole unchanged gap after it, however long. Make these scans cheaper, since they run over the pixels of every later frame and of the ring frame. The encoded bytes must stay identical.

The cost sits in two functions that work together. `next_change` walks from `x` one pixel at a time until `old` and `row` differ or `fli_width` is reached. `changed_stretch_end` calls it after each changed pixel to find the next one, and only then compares the gap with `max_bridged`. The decision needs very little of the gap, because once more than `max_bridged` unchanged pixels have gone by, the stretch is over. The present code still reads to the far end of the gap. The line coder then probably calls `next_change` from the returned position to find its next packet, so the same gap is read a second time.

Take a line where only pixels 10 and 13 change. The gap between them is two pixels, so it is bridged and `end` becomes 14. The present loop then calls `next_change(old, row, 14)`, which compares 306 pixels before it reaches 320 and the loop breaks. With the scan bounded by `x - end <= max_bridged`, only pixels 14, 15 and 16 are compared, and the loop stops at 17 with the same result, 14. With changes at 10 and 14, both forms return 11. The present one reads pixel 14 to find out that the gap is three, while the new one stops before reading it.

That leaves one full pass over each gap, and `next_change` should make it cheap. I let it pass over blocks of eight equal bytes with `std::memcmp` and keep the existing byte loop for the rest. From 14 that is 38 blocks, up to pixel 318, and then two single pixels. A compiler can usually turn a fixed eight-byte equality test into one wide comparison. Loading words and locating the differing byte with bit operations would save a few more steps, but it would depend on byte order for little gain. Widening `next_change` alone would also leave the double reading in place, and it would add a failed block comparison for every changed pixel in a stretch. So `changed_stretch_end` gets its own plain loop and no longer calls it.

The boundaries need care. A block is compared only when `x + block <= fli_width`, so nothing past the row is read even when `x` is not a multiple of eight, and `x == fli_width` still returns at once. When the line ends inside a short gap, `end` stays one past the last changed pixel, so trailing unchanged pixels are not pulled into the stretch, just as today.

The output has to be byte-for-byte the same, because `encode_fli` produces the data file for the intro. A test should pin down a single change at each column from 0 to 319, pairs of changes with gaps of two and three pixels at varying offsets, and a gap that runs to the end of the line. Playing the result back checks the picture, but only a comparison of the encoded bytes shows that the packets are split in the same places.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "platform/files/dac.h"
 
@@ -149,8 +150,13 @@
     return body;
 }
 
+// The first changed pixel from x on, or fli_width when the rest of the line is unchanged.
 int next_change(const uint8_t* old, const uint8_t* row, int x)
 {
+    // Unchanged gaps can be long, so whole blocks are passed over first. The second loop finds the
+    // pixel within a block that differs, or walks the last pixels when they are too few for one.
+    constexpr int block = 8;
+    while (x + block <= fli_width && std::memcmp(old + x, row + x, block) == 0) x += block;
     while (x < fli_width && old[x] == row[x]) ++x;
     return x;
 }
@@ -160,11 +166,11 @@
 {
     // `end` stays one past the last changed pixel. With changes at 10 and 13 the gap of two is
     // bridged and the result is 14; with changes at 10 and 14 it is 11.
+    // The scan stops after max_bridged + 1 unchanged pixels, as no later change can join the
+    // stretch then. The rest of the gap is left to next_change, which crosses it faster.
     int end = start;
-    while (end < fli_width) {
-        const int next = next_change(old, row, end);
-        if (next == fli_width || (next > end && next - end > max_bridged)) break;
-        end = next + 1;
+    for (int x = start; x < fli_width && x - end <= max_bridged; ++x) {
+        if (old[x] != row[x]) end = x + 1;
     }
     return end;
 }
